On-screen transitions ignore the time a frame takes to draw. DrawThread waits the full frameWait after each frame, so the real interval is frameWait plus the drawing time. A heavy effect or a large picture therefore makes a stepped transition last longer than its settings suggest, and a timed one shows fewer frames.

Frames should start frameWait apart whenever drawing fits into that interval. A late frame must not be followed by a burst of hurried ones, and other users of the drawing lock must still get a turn. A frameWait of zero should behave as it does today.

The three frame loops of DrawThread treat frameWait as a fixed pause. RunStepped copies the old picture, calls the pixel handler, calls ShowWork and then waits DWORD(frameWait) on the stop event. The two loops of the timed mode perform the same wait in their while condition, before each round. None of them takes the time spent drawing into account, so the interval from one frame to the next is the drawing time plus frameWait.

In stepped mode the error adds up, because the number of frames is fixed by the step. With a step of 10 the loop runs for p = 90 down to 10, which is nine frames. If frameWait is 20 and a frame takes 15 ms to draw, each round lasts about 35 ms and the loop about 315 ms, where nine intervals of 20 ms make 180 ms. In timed mode the loops end when remaining gives zero or less, so the cost there is probably smoothness and not length: fewer rounds fit into the same time.

I want to keep the wait on the stop event, because it ends at once when a stop is requested, and change only its length. A small FramePacer class in the unnamed namespace holds the moment at which the next frame is due. Each call of NextWait moves that moment forward by frameWait and returns the milliseconds left until then. With the figures above, the first frame is finished at 15 ms, the next is due at 20 ms and the wait is 5 ms. The second frame is finished at about 35 ms, is followed by one due at 40 ms, and again leaves 5 ms. The nine rounds then take about 180 ms.

A simpler way would be to measure each frame and subtract its drawing time from frameWait. That ignores waits that overrun, which is common because Windows rounds waits to its timer resolution. With a due time, an overrun corrects itself. If a 20 ms wait lasts 26 ms and the frame then takes 5 ms, 31 ms have passed, the next frame is due at 40 ms and the wait is 9 ms.

A due time raises the question of what to do when a frame is late. If the schedule simply ran on, one slow frame or a suspended thread would leave it far behind, and the following frames would be rushed out to catch up. I therefore restart the schedule from the current time whenever the due moment has already passed. The lost time stays lost, so a stepped transition whose frames cannot keep up still runs longer than frameWait alone suggests, but it runs evenly.

A late frame also must not lead to a wait of zero. The screen handler loop holds the lock during the whole handler call, and ShowWork takes the lock for its blit. If the thread went straight on to the next frame, another thread waiting for that critical section could be kept out for a long time, since critical sections are not fair. NextWait therefore returns at least 1 ms whenever frameWait is positive. With frameWait 20 and 30 ms of drawing, a round goes from about 50 ms to about 31 ms, and the lock is still free for a moment in between.

Zero is the default of frameWait in the class and has to keep its meaning, which is a mere check of the stop event. A negative value becomes a very large DWORD today, and -1 equals INFINITE. I pass everything below 1 through with the same conversion, so both cases wait exactly as before. The loops also read frameWait anew in each round now, and handing it to NextWait as an argument preserves that.

For the clock I choose std::chrono::steady_clock and not Now(). Now() can be replaced with SetClock, and the tests install a clock that advances with each call. Extra calls from the pacer would move the progress that the handlers receive. The wait on the event also runs in real time, so measuring it with a substituted clock would be wrong. Finally, Now() normally returns GetTickCount, whose resolution is too coarse for waits of a few milliseconds. The only new include is chrono.

The pacer is created immediately before each loop. In the timed loops the first NextWait therefore returns the full frameWait, and the pause before the first frame is unchanged. In RunStepped the first frame is drawn before any wait, so its drawing time counts from the start. RecordThread stays out of this: its header promises a 20 ms wait before each recorded frame, and nobody watches those frames live. The comment at the top of the file should mention the pacing for DrawThread only.

A test can use a pixel handler that sleeps for 15 ms, with stepped mode, step 10 and frameWait 40. The loop should then take close to 360 ms, clearly below the 495 ms of nine full waits plus drawing, with a generous margin for the scheduler. A second test with frameWait 0 should still see the handler called with 90, 80 and so on down to 10. A third should request a stop during a long frameWait and check that the thread ends promptly.

@@ -3,12 +3,14 @@
  * into a video stream. Setup fixes the output and calls Create, which makes the stop event, the
  * bitmap info and three DIB sections; the owner then fills the old and new pictures and calls
  * Start, whose thread enters Run. Pixel-handler frames are made in the work picture from a copy of
- * the old one. The stop event also serves as the frame timer. Release must come after the thread
- * has ended, since Run uses the pictures.
+ * the old one. The stop event also serves as the frame timer; DrawThread shortens its frame waits
+ * by the time that drawing took, so that frames start at even intervals. Release must come after
+ * the thread has ended, since Run uses the pictures.
  */
 #include "slideengine/EffectThread.h"
 #include "slideengine/SlideThreads.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "slidefiles/AviWriter.h"
@@ -21,6 +23,32 @@
 namespace {
 
 Clock gClock = nullptr;
+
+// Gives the waits between the frames of one loop, so that frames start frameWait apart: the time
+// spent on drawing, or on a wait that overran, comes off the next wait. Make it just before the
+// loop. It measures real time and not Now(), because the stop event's wait is real time too and a
+// clock set by a test must not advance through the pacing.
+class FramePacer {
+ public:
+  // The milliseconds to wait from now until the next frame is due.
+  DWORD NextWait(int frameWait) {
+    // Without a positive interval there is nothing to pace; the value is used as it is.
+    if (frameWait < 1) return DWORD(frameWait);
+    const Steady::time_point now = Steady::now();
+    due_ += std::chrono::milliseconds(frameWait);
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now).count();
+    // Rounded up, so a frame does not start early: 4200 microseconds give 5 ms.
+    if (left > 0) return DWORD((left + 999) / 1000);
+    // Late: the schedule starts again from here, or the next frames would be rushed to catch up.
+    // The short wait lets another thread take the drawing lock.
+    due_ = now;
+    return 1;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point due_ = Steady::now();
+};
 
 // Rows of a DIB are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) /
 // 32 = 8 units, 32 bytes.
@@ -247,11 +275,13 @@
   const PixelEffectProc pixel = PixelHandler();
   // Counts what is still to come: step 30 shows 70, 40 and 10. The complete new picture is left to
   // Run.
+  FramePacer pacer;
   for (int p = 100 - s; p > 0; p -= s) {
     CopyOldToWork();
     if (pixel) pixel(p, info_, new_.bits, work_.bits);
     ShowWork();
-    if (StopWithin(DWORD(frameWait))) return;
+    // The number of frames is fixed here, so unpaced drawing time would lengthen the transition.
+    if (StopWithin(pacer.NextWait(frameWait))) return;
   }
 }
 
@@ -280,7 +310,9 @@
     // first call.
     context->cleanup = nullptr;
     context->firstCall = 1;
-    while (!StopWithin(DWORD(frameWait))) {
+    // The first wait is a whole frameWait; later ones are shorter by the handler's own time.
+    FramePacer pacer;
+    while (!StopWithin(pacer.NextWait(frameWait))) {
       const int64_t r = remaining(1000);
       if (r <= 0) break;
       // With a duration of 2000, 500 ms left give 250. A result of 1000 means that no time has
@@ -299,7 +331,8 @@
     return;
   }
   const PixelEffectProc pixel = PixelHandler();
-  while (!StopWithin(DWORD(frameWait))) {
+  FramePacer pacer;
+  while (!StopWithin(pacer.NextWait(frameWait))) {
     const int64_t r = remaining(100);
     if (r <= 0) break;
     if (r >= 100) continue;
